The localisation tests can pass when the iris contour is missing or incomplete. An empty contour satisfies the closeness check, and so does one that follows only one side of the iris. The concurrency test compares circles and contour points but not the working size and scale, the iris crop or the contour angles. Equal numbers can therefore describe different places in the eye image. Both tests should fail when too few contour points are traced. The accuracy test should need accurate points on all sides of the iris, and the concurrency test should compare those remaining results too.

The weak spot is the limbus check in FindsTheDrawnCircles. It asserts that irisContour and irisAngles have the same length, counts the points within 4 pixels of the true radius, and expects that count to reach 0.9 of the contour size. Each of these conditions is relative to the contour itself. Nothing says how long the contour should be or where its points should lie.

Take a drawn iris of radius 110 and suppose the tracing returns nothing. Both vectors have size 0, so ASSERT_EQ holds. The count close is 0, and the bound is static_cast<int>(0.9 * 0), which is also 0, so EXPECT_GE holds and the contour part passes. A single point far from the limbus passes as well, because 0.9 truncates to 0. The header of the contour tracing says that a step which makes no progress gives only the first angle, so a one-point contour is a failure this engine could really produce.

A second example is a contour of 80 points that are all accurate but all lie on the right half of the iris. Here close is 80 and the bound is 72, so the present check accepts it. Yet the test is meant to show that the outer boundary is found, and half of that boundary is missing. A minimum length alone would not catch this case, so I need a condition on position as well as one on number.

For the number, I derive the minimum from the sampling step instead of picking a constant. IrisStep gives 2 * 114.59 / 110, about 2.08 degrees, for radius 110. The documented schedule places samples at most three steps apart, and one step apart over two 45-degree sectors. MinContourPoints divides the full circle by four steps, which gives 43 points for radius 110. The real schedule should give about 86, so the bound leaves a wide margin.

That margin is deliberate, because the tracing takes its step from the coarse iris radius, whereas the test helper uses the drawn radius. The two can differ by a few full-size pixels after the working circle is scaled up. An exact expected count would tie the test to that rounding and could fail for a contour that is perfectly good. The minimum only has to separate a contour that goes round the iris from one that is empty or has broken off early.

For the position, I count the close points per quadrant around the true iris centre and require at least one in each. I work from the contour points in eye-image pixels and not from irisAngles, because a check on the angles would accept a correct schedule even if the points were placed wrongly. It would also make the test depend on the direction in which the angles run. Image y grows downward, so a point with a smaller y than the centre is in an upper quadrant.

The quadrant condition should hold for the program as it stands, given that the 90 percent condition already holds. For radius 110, a quadrant sampled every three steps holds about 14 points, and 90 percent of roughly 86 points allows about 9 misses in total. Even if every miss fell into one quadrant, a few close points would remain there. I don't ask for 90 percent in each quadrant, since the existing checks don't promise that. The existing total stays as it is: close becomes the sum of the four quadrant counts, with the same 4-pixel tolerance, and it is compared with the same bound.

ConcurrentCallsGiveTheSameResults has a related problem. It compares each thread's contour with a reference computed beforehand, and two empty vectors are equal. If tracing failed everywhere, the contour comparison would agree without having compared any points. I therefore check each reference contour against the same minimum before any thread starts. I use ASSERT_GE there, because comparing concurrent results with an unusable reference tells nobody anything. At that point no threads exist, so leaving the test early is safe.

The comparison also leaves out the frames in which its values are expressed. The refined pupil and the contour are in crop pixels. If one call returned a crop starting at x = 190 and another a crop starting at x = 191, with identical crop-relative values, every present expectation would pass although the two results lie one pixel apart in the eye image. Comparing crop closes that gap. The working circles depend in the same way on h, workCols and workRows, so I compare those three fields too.

The angles belong to the contour, one per point, so a run that returns the same points with different angles is also a different result. I compare irisAngles exactly, in the same way as the points. A tolerance would be wrong here: the same computation on the same image should give the same floats whichever thread runs it, and a small deviation is just what the test exists to detect.

What has to be pinned down is therefore the following. With the new checks, the empty contour for radius 110 fails because 0 is below 43, and it also fails in all four quadrants. The 80-point half contour passes the minimum and fails in the two left quadrants, and each failure message names its quadrant. The helpers need array, and I include cmath directly because the tests use std::hypot and std::abs. The engine is not touched, and each existing expectation keeps its tolerance.

@@ -1,6 +1,8 @@
 // The localisation steps together on drawn eyes with known circles, and run concurrently.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <opencv2/core/utility.hpp>
 #include <thread>
 #include <vector>
@@ -36,6 +38,29 @@
             (p.y - offset) * (got.workRows - 1) / 479.0};
 }
 
+// The fewest points accepted for a contour all the way round the iris. The tracing samples
+// at most 3 steps apart; 4 leaves room for its step coming from the coarse iris radius.
+size_t MinContourPoints(const EyeSpec& e) {
+    return static_cast<size_t>(360.0 / (4 * drawn_eye::IrisStep(e.irisRadius)));
+}
+
+// The quadrants around the iris centre, in the order CloseByQuadrant counts them.
+const char* const kQuadrants[] = {"lower right", "lower left", "upper right", "upper left"};
+
+// The number of contour points within 4 pixels of the true limbus in each quadrant.
+std::array<int, 4> CloseByQuadrant(const drawn_eye::Localised& got, const EyeSpec& e) {
+    std::array<int, 4> close{};
+    for (const cv::Point& p : got.irisContour) {
+        const cv::Point q = p + got.crop.tl();
+        const double r = Distance(q, e.irisCentre);
+        if (std::abs(r - e.irisRadius) > 4.0) continue;
+        const bool left = q.x < e.irisCentre.x;
+        const bool upper = q.y < e.irisCentre.y;  // image y grows downward
+        ++close[(upper ? 2 : 0) + (left ? 1 : 0)];
+    }
+    return close;
+}
+
 }  // namespace
 
 TEST(Localisation, FindsTheDrawnCircles) {
@@ -57,12 +82,15 @@
         EXPECT_LE(Distance(pupil, e.pupilCentre), 2.0);
         EXPECT_NEAR(got.refinedPupil.getRadius(), e.pupilRadius, 2);
 
-        // The traced limbus lies within 4 pixels of the true one on most angles.
+        // The traced limbus has enough points to go all the way round. It lies within 4 pixels
+        // of the true one on most angles, and somewhere in each quadrant.
         ASSERT_EQ(got.irisContour.size(), got.irisAngles.size());
+        EXPECT_GE(got.irisContour.size(), MinContourPoints(e));
+        const std::array<int, 4> byQuadrant = CloseByQuadrant(got, e);
         int close = 0;
-        for (const cv::Point& p : got.irisContour) {
-            const double r = Distance(p + got.crop.tl(), e.irisCentre);
-            if (std::abs(r - e.irisRadius) <= 4.0) ++close;
+        for (size_t q = 0; q < byQuadrant.size(); ++q) {
+            EXPECT_GT(byQuadrant[q], 0) << "no close contour point in the " << kQuadrants[q];
+            close += byQuadrant[q];
         }
         EXPECT_GE(close, static_cast<int>(0.9 * got.irisContour.size()))
             << close << " of " << got.irisContour.size();
@@ -75,6 +103,9 @@
     for (const EyeSpec& e : kEyes) {
         images.push_back(drawn_eye::DrawEye(e));
         expected.push_back(drawn_eye::Localise(images.back(), e));
+        // Two empty contours compare equal, so the reference must be a usable one.
+        ASSERT_GE(expected.back().irisContour.size(), MinContourPoints(e))
+            << "iris " << e.irisCentre << " r " << e.irisRadius;
     }
     const int threads = 4;
     std::vector<std::vector<drawn_eye::Localised>> results(threads);
@@ -97,12 +128,20 @@
             SCOPED_TRACE(testing::Message() << "thread " << t << " eye " << at);
             const drawn_eye::Localised& got = results[t][n];
             const drawn_eye::Localised& want = expected[at];
+            // The working circles are in pixels of the working image, so its scale and size
+            // must agree too.
+            EXPECT_EQ(got.h, want.h);
+            EXPECT_EQ(got.workCols, want.workCols);
+            EXPECT_EQ(got.workRows, want.workRows);
             EXPECT_EQ(got.workPupil.getCenter(), want.workPupil.getCenter());
             EXPECT_EQ(got.workPupil.getRadius(), want.workPupil.getRadius());
             EXPECT_EQ(got.workIris.getCenter(), want.workIris.getCenter());
             EXPECT_EQ(got.workIris.getRadius(), want.workIris.getRadius());
+            // The refined pupil and the contour are in crop pixels, so the crop must agree too.
+            EXPECT_EQ(got.crop, want.crop);
             EXPECT_EQ(got.refinedPupil.getCenter(), want.refinedPupil.getCenter());
             EXPECT_EQ(got.refinedPupil.getRadius(), want.refinedPupil.getRadius());
+            EXPECT_EQ(got.irisAngles, want.irisAngles);
             EXPECT_EQ(got.irisContour, want.irisContour);
         }
     }
